When an inversion finishes, the profile screen shows only a picture. The thickness, Vs, Vp and density of each layer of the best model can be read as numbers only from the CSV, which is written only when a project folder was given. Operators need those figures on the instrument itself.

After a successful run, let the T key and a button switch between the picture and a table of the layers. The table should also give the Vs range at each layer's middle depth and grey the layers that start at or below the constrained depth. S, P and Esc must keep working in both views.

When a run succeeds, Finished sets the status line and calls ShowPicture, which puts an image from DrawProfile into m_picture. That label is the only widget that presents the model. The layers themselves sit in m_result.Best with their thickness, Vp, Vs and density, but the screen never gives them as figures. They do go into the profile CSV, but only if a project folder was given. An operator who inverts a curve without a project therefore has to estimate layer boundaries from a drawing.

The data is already in the dialog when Finished runs, so nothing about the inversion or the worker thread has to change. What is missing is a second view of the same result and a way to switch to it. A table fits better than more text in the status line: that line is already wrapped because it is long, and a model may have up to six layers plus the half-space.

I want one view at a time, not both side by side. The code plans for an 800-pixel display at 16 pt, and half that width would make both the plot and the figures hard to read. I put the table in the same vertical layout as m_picture with the same stretch factor and keep it hidden at first, so the screen opens exactly on the picture as it does today.

The class declaration lives in the header, which stays as it is, so I cannot give the table and its button members of their own. The table is the only QTableWidget below the dialog, and the button gets an object name, so two small file-local lookups with findChild are enough. The view state needs no extra flag either: the button is checkable, and its checked state says which view is on. Keeping the state in one place means the key and the mouse cannot disagree about it.

The T key simply calls click() on that button. Qt ignores click() on a disabled button, so pressing T during a run, after a failed run or on a refused curve does nothing, without a separate test in keyPressEvent. I ignore auto-repeat for T, because a held key would otherwise flip the view back and forth. The button starts disabled, and Finished enables it only past the failure return and only if Best holds layers, which is the same emptiness test that ShowPicture already applies.

Focus needs care. The dialog handles S, P and Esc itself, which works because no button takes the keyboard focus. A QTableWidget accepts focus by default and would then consume keys, so the table gets Qt::NoFocus as well, and the new button joins the loop that already sets this for the others. Editing and selection are switched off too, since the figures are only there to be read.

A table without focus cannot be scrolled from the keyboard. I therefore let both headers stretch their sections, so that the rows share the available height and the columns share the width. With at most seven rows they should all be visible on any reasonable window. Column titles are split into a quantity and a unit on two lines, because six one-line titles at 16 pt would probably be cut off at 800 pixels.

Each row gives the depth of the layer's top, its thickness, Vs, the 10–90 % range of Vs, Vp and density. The range comes from the band over depth, so I have to choose a depth for each layer. The middle of the layer is the most representative point, since the band is smeared near an interface, and I take the band's sample nearest to it. The column title says 层中, so the operator knows the range belongs to the middle and not to the whole layer.

The half-space has thickness 0, so it has no middle of its own. For it I use the point halfway between its top and the deepest sample of the band, and I show a dash for its thickness instead of a misleading 0.0. If the band is empty, which can probably happen after an early stop, or ends above the chosen depth, the range is a dash as well. The other figures are still shown in that case.

Take a best model of 3.0 m at 150 m/s and 5.0 m at 220 m/s over a half-space at 400 m/s, with a band sampled every 0.5 m down to 20 m. Today the screen draws this and prints none of the layer figures. With the table, the first row has top 0.0 and thickness 3.0 with the range taken at 1.5 m. The second has top 3.0 and thickness 5.0 with the range taken at 5.5 m. The third is labelled 半空间, has top 8.0 and a dash for thickness, and its range is taken at 14 m.

The picture greys what lies below the constrained depth, and plain black figures would suggest more certainty than the drawing does. So a row whose top is at or below ConstrainedDepth is written in grey. If that depth is 7.5 m in the same example, the half-space starting at 8.0 m turns grey, while the second layer, which starts at 3.0 m and reaches past 7.5 m, stays black because part of it is constrained.

Resizing is the subtle part. ShowPicture draws at m_picture->size(), and it runs on every resize. While the table is on, the label is hidden and the layout no longer updates its size, so drawing then would be wasted work at an old size. ShowPicture now returns early when the button is checked. On the way back, the table is hidden, the label is shown, the layout is activated and only then is the picture drawn, so a window resized under the table still gets a picture that fits. I test the button and not the label's isVisible(), because a child widget counts as not visible before its dialog is first shown, and that would suppress a picture that is drawn today.

P keeps saving the picture in both views. SavePicture depends on m_result and not on what is visible, and a key whose output changed with the view would be surprising. The table needs no export of its own, since the CSV already carries the layers for a project.

A test should check that T does nothing while a run is on, and that afterwards the table has one row per entry of Result().Best, with the Vs texts matching those values rounded to whole m/s. It should press T twice and check that the label is back with a pixmap, ideally with a resize in between. It should also press P while the table is on and find a new PNG. Result(), Running() and ProgressValue() keep their meaning, so what the existing tests wait for and compare is unaffected.

@@ -3,7 +3,9 @@
  * The constructor builds the screen and, when the curve is usable, starts the worker on copies of
  * the curve and settings. The worker reports progress through atomic counters, which a timer reads
  * in Poll, and ends early when m_stop is set. When the thread finishes, Finished takes the result
- * under m_resultLock, writes the profile CSV if a project folder was given, and draws the picture.
+ * under m_resultLock, writes the profile CSV if a project folder was given, fills the layer table
+ * and draws the picture. The picture and the table share one place on the screen; the T key or its
+ * button switches between them, and the button's checked state says which one is on.
  * The destructor and reject both set m_stop and wait for the thread, so the worker never outlives
  * the dialog.
  */
@@ -18,13 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,94 @@
 constexpr int kProgressScale = 1000;
 /// Pictures are saved as profile_1.png, profile_2.png …; never over an earlier one.
 constexpr int kMaxPictures = 999;
+/// Object name the button that switches to the layer table is found by.
+constexpr char kTableButtonName[] = "layerTableButton";
+
+/// The button that switches between picture and table; checked while the table is on.
+QPushButton *TableButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QString::fromLatin1(kTableButtonName));
+}
+
+/// The layer table, the only table on the screen.
+QTableWidget *LayerTable(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>();
+}
+
+/// What a cell shows when there is no value for it.
+QString NoValue()
+{
+    return QStringLiteral("–");
+}
+
+/// An empty layer table, for reading only: it takes neither focus nor selection, so the dialog
+/// keeps receiving its keys.
+QTableWidget *MakeLayerTable(QWidget *parent)
+{
+    // Name and unit on two lines: on one, six columns at 16 pt would not fit an 800-pixel display.
+    const QStringList titles = {QStringLiteral("顶深\nm"),    QStringLiteral("厚度\nm"),
+                                QStringLiteral("Vs\nm/s"),    QStringLiteral("层中10–90%\nm/s"),
+                                QStringLiteral("Vp\nm/s"),    QStringLiteral("密度\nkg/m³")};
+    auto *table = new QTableWidget(0, int(titles.size()), parent);
+    table->setHorizontalHeaderLabels(titles);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows and columns share the space there is: without focus the table cannot be scrolled by key.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+/// The 10–90 % range of Vs at the band's depth nearest to depth; no value where the band is
+/// empty or ends above it.
+QString BandText(const VsBand &band, double depth)
+{
+    auto at = std::lower_bound(band.Depth.begin(), band.Depth.end(), depth);
+    if (at == band.Depth.end())
+        return NoValue();
+    if (at != band.Depth.begin() && depth - *(at - 1) < *at - depth)
+        --at;
+    const std::size_t i = std::size_t(at - band.Depth.begin());
+    if (i >= band.Low.size() || i >= band.High.size())
+        return NoValue();
+    return QStringLiteral("%1–%2").arg(band.Low[i], 0, 'f', 0).arg(band.High[i], 0, 'f', 0);
+}
+
+/// One row per layer of the best model, surface first, the half-space last.
+void FillLayerTable(QTableWidget *table, const InversionResult &result)
+{
+    const int rows = int(result.Best.size());
+    table->setRowCount(rows);
+    double top = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const Layer &layer = result.Best[std::size_t(row)];
+        const bool halfSpace = row == rows - 1;
+        // The half-space has no bottom; the end of the band stands in for it.
+        double bottom = top + layer.Thickness;
+        if (halfSpace && !result.Band.Depth.empty())
+            bottom = std::max(top, result.Band.Depth.back());
+        const QStringList cells = {QString::number(top, 'f', 1),
+                                   halfSpace ? NoValue() : QString::number(layer.Thickness, 'f', 1),
+                                   QString::number(layer.Vs, 'f', 0),
+                                   BandText(result.Band, (top + bottom) / 2),
+                                   QString::number(layer.Vp, 'f', 0),
+                                   QString::number(layer.Density, 'f', 0)};
+        // Grey as in the picture: the curve says little about a layer that starts this deep.
+        const bool unconstrained = top >= result.ConstrainedDepth;
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (unconstrained)
+                item->setForeground(QColor(150, 150, 150));
+            table->setItem(row, column, item);
+        }
+        const QString name = halfSpace ? QStringLiteral("半空间") : QString::number(row + 1);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+        top += layer.Thickness;
+    }
+}
 
 } // namespace
 
@@ -60,23 +154,49 @@
     m_stopButton = new QPushButton(QStringLiteral("停止(S)"), this);
     m_saveButton = new QPushButton(QStringLiteral("保存图片(P)"), this);
     auto *exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    // No button takes the keyboard focus; S, P and Esc are handled by the dialog itself.
-    for (QPushButton *b : {m_stopButton, m_saveButton, exit})
+    auto *table = MakeLayerTable(this);
+    // The screen opens on the picture.
+    table->hide();
+    auto *tableButton = new QPushButton(QStringLiteral("分层表(T)"), this);
+    tableButton->setObjectName(QString::fromLatin1(kTableButtonName));
+    tableButton->setCheckable(true);
+    // Enabled only once there is a model to tabulate; until then T does nothing either.
+    tableButton->setEnabled(false);
+    // No button takes the keyboard focus; S, T, P and Esc are handled by the dialog itself.
+    for (QPushButton *b : {m_stopButton, tableButton, m_saveButton, exit})
         b->setFocusPolicy(Qt::NoFocus);
     // Enabled only once a run has succeeded with a project folder to save into.
     m_saveButton->setEnabled(false);
     connect(m_stopButton, &QPushButton::clicked, this, &CDlgProfile::Stop);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { SavePicture(); });
     connect(exit, &QPushButton::clicked, this, &CDlgProfile::reject);
+    connect(tableButton, &QPushButton::toggled, this, [this, table, tableButton](bool showTable) {
+        // The button names the view it leads to.
+        tableButton->setText(showTable ? QStringLiteral("剖面图(T)") : QStringLiteral("分层表(T)"));
+        if (showTable) {
+            m_picture->hide();
+            table->show();
+            return;
+        }
+        table->hide();
+        m_picture->show();
+        // The window may have been resized under the table: the label gets its new size first,
+        // then the picture is drawn to it.
+        this->layout()->activate();
+        ShowPicture();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_stopButton);
+    buttons->addWidget(tableButton);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Only one of the two is visible at a time, and it gets all the room.
     layout->addWidget(m_picture, 1);
+    layout->addWidget(table, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -177,14 +297,18 @@
         m_saveButton->setEnabled(true);
     }
     m_status->setText(status);
+    // The table needs no project folder: it is the only place the figures show without one.
+    FillLayerTable(LayerTable(this), m_result);
+    TableButton(this)->setEnabled(!m_result.Best.empty());
     ShowPicture();
 }
 
 void CDlgProfile::ShowPicture()
 {
     // Also called on every resize, including before a result exists, when there is nothing to
-    // draw.
-    if (m_result.Best.empty())
+    // draw, and while the table is on, when the hidden label's size is out of date; switching
+    // back draws the picture anew.
+    if (m_result.Best.empty() || TableButton(this)->isChecked())
         return;
     m_picture->setPixmap(QPixmap::fromImage(DrawProfile(m_result, m_picture->size())));
 }
@@ -228,6 +352,11 @@
     case Qt::Key_S:
         Stop();
         return;
+    case Qt::Key_T:
+        // A disabled button ignores the click, and a held key must not flicker between the views.
+        if (!event->isAutoRepeat())
+            TableButton(this)->click();
+        return;
     case Qt::Key_P:
         SavePicture();
         return;
